felt_bench reports only medians of its runs. The individual measurements are gone when it ends, so nobody can tell a steady result from one with a few slow runs, or see which run a busy spell hit. Please add an option, `--samples FILE`, that also saves each run of each program as a CSV row, with the picture size, the run, its turn within the run, the program and its measured values. Rows should survive an interrupted benchmark, and an unwritable file should be reported before measuring starts. Without the option, the output should stay as it is.

The benchmark times each program several times, but the loop in `main` only pushes what `runOnce` returns into `samples[program]`, a container in memory. What outlives a picture size is `SizeResult`, whose `median[4][programCount]` holds one number for each measure and program. The single values behind that number are never printed or stored, so they are lost when the process ends.

This matters because a median hides the spread. Take five start times of 1.02, 1.03, 1.04, 1.05 and 1.06 s, and another five of 1.00, 1.02, 1.04, 1.60 and 1.70 s. Both have the median 1.04, so today both give the same figure. The first set is a steady program, while the second has two runs that took over half a second longer. Someone comparing a viewer with its floor needs to know which of the two situations applies.

I considered printing a minimum and maximum beside each median. That would change the table for everyone, and it still could not show when the slow runs happened. The loop deliberately starts each run with another program, so that a busy spell does not always hit the same one, and only rows in measuring order let a reader check for such a spell. Printing the raw values into the normal output would mix them with a report meant for reading. A separate file behind an option avoids both problems.

CSV is enough for this, because a row is flat and any spreadsheet or script reads it. The columns are `size`, `run`, `turn`, `program` and then the four measures, with the unit in each measure's name. `run` and `turn` count from 1, so `run` matches the progress message on stderr, which also prints `run + 1`. The turn is the position inside the run, `k + 1`, and it tells which program went before which.

For an example, take the second run of the 24 size. There `run` is 1, and the viewer comes up at `k` equal to 2, because `(1 + 2) % 3` is 0. If its values are 1.2344, 1.5, 0.25 and 812.5, the present code keeps them in memory only. The new code also writes `24,2,3,viewer,1.234,1.500,0.250,812.500`. Three decimals mean milliseconds for the times, which should be fine enough for windows that are polled every few milliseconds.

A measurement that is missing is negative in a `Sample`. Writing -1 to the file would invite someone to average it by accident, so `csvField` turns any negative value into an empty field. A run of the viewer in which no value was obtained then reads `24,2,3,viewer,,,,`, which keeps the column count and keeps the failed run on record. A program that has no window of one kind leaves that column empty too, and the program name in the row explains why.

The file has to be opened before any measuring. A full benchmark with large pictures probably takes many minutes, and finding out at the end that the directory does not exist would waste all of them. I therefore open it right after the options are parsed and before `mkdtemp`, so a failure also leaves no temporary directory behind. `openSamples` writes and flushes the column names as well, so a file that opens but takes no data is also likely to be caught there. The failure is reported with `Could not write` and the path, and the exit status is 1, the status that a failing `mkdtemp` already gives.

Each row is flushed as soon as it is measured. The cost is one small write between two program runs, and it happens after `runOnce` has returned, so it falls outside the timed part. In exchange, a benchmark that is interrupted, or that ends early on an error, leaves every row measured until then. Collecting all the rows and writing them at the end would be slightly simpler, but it would lose exactly the data one wants after a long run that did not finish.

The disk can also fill up halfway. A stream keeps its error state once a write fails, so I do not need to check after each row. `closeSamples` closes the file and looks at the state once, at the very end. By then the table is already printed and the temporary directory is dealt with, so a failed samples file costs neither. It does give a message and exit status 1, because a script that asked for the file should not take an incomplete one for a good one. When everything is written, one line names the file.

Without `--samples`, the stream is never opened. `writeSample` returns at once, the check before `return 0` is skipped through `is_open()`, and nothing new is printed, so existing invocations get the output and exit status they get now. The option follows the existing pattern with `hasValue`, so `--samples` as the last argument, without a path, falls through to the usage text. That text and the comment at the top of the file both need the new option. An empty path counts as no file, since `samplesPath` is empty by default.

An existing file is replaced instead of extended. Appending would mix results from different builds or machines under the same run numbers, with no column to separate them, and would repeat the column names in the middle. Since replacing can surprise somebody, the comment at the top says so.

This is a benchmark that needs an X server, so I would check it by hand with `--runs 2 --sizes 24 --samples out.csv`. With three programs that should give one line of column names and six rows, with turns 1 to 3 in both runs and a different program first in the second run. A path in a missing directory should end with the message before the viewer's path is printed. A run without the option should show the same report as before and create no file.

@@ -12,7 +12,13 @@
 // Both windows must lie on the screen to be read, so the screen is as wide
 // as both side by side and only their top rows are looked at.
 //
-// Usage: felt_bench [--viewer PATH] [--runs N] [--sizes 24,108] [--keep]
+// With --samples FILE, each run of each program is also written to FILE as a
+// CSV row as soon as it is measured, so that the spread behind the medians
+// can be seen. A value that was not measured is an empty field. An existing
+// FILE is replaced.
+//
+// Usage: felt_bench [--viewer PATH] [--runs N] [--sizes 24,108]
+//                   [--samples FILE] [--keep]
 #include <sys/mman.h>
 #include <sys/types.h>
 
@@ -323,6 +329,7 @@
     std::string viewer = VIEWER_BINARY;
     int runs = 5;
     std::vector<PictureSize> sizes;
+    std::string samplesPath; // where each run is written; empty for nowhere
     bool keep = false;
 };
 
@@ -349,11 +356,13 @@
                 }
                 options->sizes.push_back(*found);
             }
+        } else if (arg == "--samples" && hasValue) {
+            options->samplesPath = argv[++i];
         } else if (arg == "--keep") {
             options->keep = true;
         } else {
             fprintf(stderr, "Usage: felt_bench [--viewer PATH] [--runs N] [--sizes 24,108] "
-                            "[--keep]\n");
+                            "[--samples FILE] [--keep]\n");
             return false;
         }
     }
@@ -409,6 +418,54 @@
     double median[4][programCount]; // [measure][program]
 };
 
+// Opens the --samples file and writes its column names. Returns false, after
+// a message, if that fails.
+bool openSamples(const std::string &path, std::ofstream *out) {
+    out->open(path, std::ios::trunc);
+    *out << "size,run,turn,program,cv_shows_s,gl_shows_s,converted_s,peak_mb\n" << std::flush;
+    if (!*out) {
+        fprintf(stderr, "Could not write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A measured value as a CSV field: empty where it was not measured.
+std::string csvField(double value) {
+    if (value < 0) {
+        return "";
+    }
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Writes one run of one program to the --samples file, if there is one. The
+// row is flushed, so a benchmark that is interrupted leaves what it measured.
+// `run` and `turn`, the program's place within the run, count from 1.
+void writeSample(std::ofstream &out, const PictureSize &size, int run, int turn, Program program,
+                 const Sample &sample) {
+    if (!out.is_open()) {
+        return;
+    }
+    out << size.name << ',' << run << ',' << turn << ',' << programNames[program] << ','
+        << csvField(sample.cvShows) << ',' << csvField(sample.glShows) << ','
+        << csvField(sample.converted) << ',' << csvField(sample.peakMb) << '\n'
+        << std::flush;
+}
+
+// Closes the --samples file and names it. Returns false, after a message, if
+// some of it could not be written.
+bool closeSamples(const std::string &path, std::ofstream *out) {
+    out->close();
+    if (!*out) {
+        fprintf(stderr, "Could not write all of %s\n", path.c_str());
+        return false;
+    }
+    printf("Each run is in %s\n", path.c_str());
+    return true;
+}
+
 void printRow(const char *size, const char *what, double viewer, double floor, const char *unit,
               const char *goal) {
     char ratio[16] = "-";
@@ -424,6 +481,11 @@
     Options options;
     if (!parseOptions(argc, argv, &options)) {
         return 2;
+    }
+    // Opened before anything is measured: a bad path then costs no time.
+    std::ofstream samplesFile;
+    if (!options.samplesPath.empty() && !openSamples(options.samplesPath, &samplesFile)) {
+        return 1;
     }
     std::string pattern = (fs::temp_directory_path() / "felt_bench_XXXXXX").string();
     if (mkdtemp(&pattern[0]) == nullptr) {
@@ -475,7 +537,9 @@
             // machine does not always hit the same one.
             for (int k = 0; k < programCount; ++k) {
                 const auto program = static_cast<Program>((run + k) % programCount);
-                samples[program].push_back(runOnce(s, program, options.viewer));
+                const Sample sample = runOnce(s, program, options.viewer);
+                samples[program].push_back(sample);
+                writeSample(samplesFile, size, run + 1, k + 1, program, sample);
             }
         }
         e2e::stopXServer(&s.x);
@@ -532,5 +596,8 @@
     } else {
         fs::remove_all(top);
     }
+    if (samplesFile.is_open() && !closeSamples(options.samplesPath, &samplesFile)) {
+        return 1;
+    }
     return 0;
 }
